Copy Page should leave the earlier copy alone when there is no page it can copy. Today, choosing it on a side without a page, on a cover, or on the overview, contents or index page discards the copied page, the cut pages and the copied page item. Paste then refuses such a page or finds nothing, so the user loses the earlier copy for no result. In those cases Copy Page should do nothing, so that a later Paste still has what was cut or copied before. Copying an ordinary album page, pasting it and the batch marks should work as now.

The copy command clears CBatch::m_CopyList before it knows whether there is anything to copy. It then asks pagesContentOf for the content, clears CBatch::m_CutList, appends the content if it is not null, and finally calls setCopiedItem(nullptr) on the clipboard. The only early return above that tests m_MainFrame and m_pDocument. When the content is null, everything the user cut or copied earlier is therefore gone, and nothing takes its place.

A null page is a normal argument here. The convention for these page commands is that page is null where a side shows no page, and that a command without its page does nothing. The copy command breaks that convention, because it empties two lists and the item clipboard on its way to doing nothing useful.

A cover or a list page fails in a less obvious way. Its content is not null, so it does become the copied page. The paste command, however, compares the parent found by ContentIndex with m_pDocument->GetMainContent() and returns when they differ. Its comment gives a good reason: a cover pasted beside the ordinary pages would be saved as a second cover. So the copy command accepts something that this paste always refuses, and it pays for that with the user's earlier copy.

Take an album whose main content holds pages A, B and C at indexes 0, 1 and 2. The user copies B and then chooses Copy Page on the front cover. At present m_CopyList goes from B to the cover, and a paste stops at the parent check, so no page is made. With the check moved ahead of the clearing, m_CopyList still holds B, and a paste adds a page at index 1, right before B. If the second copy comes from an empty side instead, m_CopyList ends up empty today, while afterwards it still holds B.

I considered relaxing the paste so that a copied cover would be accepted, but the comment there rules that out. Testing only for null in the copy command would be smaller, yet it would leave the cover and list page case losing the clipboard in the same way. The right point for the decision is the copy command, before any state changes, and it should apply the same rule as the paste so that the two cannot disagree.

That rule already exists twice: once in the paste, and once in the marked lambda that decides whether a face page gets a batch mark. A third copy would invite drift, so I want one small function in the anonymous namespace, pagesPlaceOf. It takes a content and the main content, and it returns the content's index among the ordinary pages, or -1 for anything else. Returning the index suits the paste, which needs the position for Guarded_AddContent, while the other two places only test the sign. The function can stay local to this source file, so no header has to change.

The paste keeps its own check even though the copy command now filters. A page can be copied and then leave the album before the paste, and m_CopyList is a static list that other code can probably fill as well. The result of the paste is the same as before for every copied content: the parent must be the main content, and the position is the index that ContentIndex gives. For the marks, a null content or a foreign parent still gives false, and the lookup in m_BatchSelected still decides the rest.

One consequence is visible to users. After a refused copy, Paste acts on the earlier cut or copy, where it previously did nothing. I think that is what people expect from a clipboard, since a copy that copies nothing should not erase the last one. The refusal is silent, as the refusal in the paste already is. What still has to be checked is whether any other command reads m_CopyList and relies on finding a cover there.

On the successful path the old contains test is no longer needed, because the list has just been cleared and cannot hold the content. Both lists are still emptied, the page becomes the single entry, and the copied item is still dropped so that Paste takes the page. The early return also comes before that item is dropped, so an item copied in the page editor survives a refused Copy Page.

Tests should pin down both refusals and the normal path. With B in m_CopyList, another page in m_CutList and an item on the clipboard, calling the command with null and then with the cover's face page should leave all three unchanged. Calling it with an ordinary page should leave exactly that page in m_CopyList, an empty m_CutList and no copied item. A paste after the refused copy should add one page at B's former index, and a cover put directly into m_CopyList should still add none.

@@ -33,6 +33,18 @@
     return page != nullptr ? pagesFace(page)->Content() : nullptr;
 }
 
+// The place of content among the ordinary pages, the children of the album's
+// main content; -1 for no content and for the covers and the overview,
+// contents and index pages, which have another parent.
+int pagesPlaceOf(IContent* content, IContent* main)
+{
+    if (content == nullptr || main == nullptr)
+        return -1;
+    IContent* parent = nullptr;
+    const int place = content->ContentIndex(parent);
+    return parent == main ? place : -1;
+}
+
 // The on-screen page editor of a free-form or picture face page; null for
 // other pages and for a page off screen.
 CPtkPgWidget* pagesEditorOf(CPageWidget* face)
@@ -55,11 +67,14 @@
 {
     if (m_MainFrame == nullptr || m_pDocument == nullptr)
         return;
+    IContent* content = pagesContentOf(page);
+    // Only what a Paste takes is copied. Without a page, or on a cover or a
+    // list page, what was cut or copied before stays for the next Paste.
+    if (pagesPlaceOf(content, m_pDocument->GetMainContent()) < 0)
+        return;
     CBatch::m_CopyList.clear();
-    IContent* content = pagesContentOf(page);
     CBatch::m_CutList.clear();
-    if (content != nullptr && !CBatch::m_CopyList.contains(content))
-        CBatch::m_CopyList.append(content);
+    CBatch::m_CopyList.append(content);
     // A Paste now pastes the page, not an item copied before.
     if (g_pPtkClipBoard != nullptr)
         g_pPtkClipBoard->setCopiedItem(nullptr);
@@ -76,16 +91,17 @@
     if (copied == nullptr || copied->AsObject() == nullptr)
         return;
     const auto* made = dynamic_cast<const CContentUrl*>(copied->AsObject());
-    IContent* parent = nullptr;
-    const int position = copied->ContentIndex(parent);
+    IContent* main = m_pDocument->GetMainContent();
+    const int position = pagesPlaceOf(copied, main);
     // Only the album's own pages are pasted as pages: a cover or a list page
     // beside them would be saved as a second cover and kept by the book
-    // beyond its album.
-    if (parent == nullptr || parent != m_pDocument->GetMainContent())
+    // beyond its album. Asked here too, since the copied page may have left
+    // the album after it was copied.
+    if (position < 0)
         return;
     // At the copied page's own place: the new page lands right before it,
     // wherever the paste was asked.
-    m_pDocument->Guarded_AddContent(0, parent, position, UrlOf(copied),
+    m_pDocument->Guarded_AddContent(0, main, position, UrlOf(copied),
                                     made != nullptr ? made->getMediaType() : QString(), QString(), QString());
     m_MainFrame->SetAlbumModified(true);
     m_MainFrame->RefreshCommands();
@@ -231,15 +247,10 @@
     IContent* main = AlbumMainContent();
     if (m_MainFrame == nullptr || m_pView == nullptr || main == nullptr)
         return;
-    // Only an ordinary page gets a mark: the covers and the overview,
-    // contents and index pages have another parent.
+    // Only an ordinary page gets a mark.
     auto marked = [main](CPageWidget* face) {
         IContent* content = face != nullptr ? face->Content() : nullptr;
-        IContent* parent = nullptr;
-        if (content == nullptr)
-            return false;
-        content->ContentIndex(parent);
-        return parent == main && CBatch::m_BatchSelected.contains(content);
+        return pagesPlaceOf(content, main) >= 0 && CBatch::m_BatchSelected.contains(content);
     };
     m_MainFrame->ShowBatchMarks(marked(m_pView->LeftFacePageWidget()), marked(m_pView->RightFacePageWidget()));
 }
